The test that compares Cancel with OK in the optimise NC dialog writes out the whole dialog run twice, although the two runs should differ solely in the button that closes the dialog. A reader has to compare both copies to confirm that, and a later change could alter just one. Please state the run once, keeping the checks and their expected values as they are.

The test makes the same choices in the dialog twice: first it closes with Cancel and expects nothing to be stored, then it closes with OK and expects the choices in the settings. The choices themselves are already shared through the `choose` lambda. The code around them is not: each run spells out `Run` with `IDD_OPTIMIZE_NC`, `ShowOptimizeNcDialog`, a step lambda that calls `choose(d)`, a click on the closing button, and `owner_`. Between the two copies just two things differ, the button and the expected answer, and they sit on the fourth and the last of seven lines of identical structure.

This matters because the comparison is only meaningful if the runs are otherwise equal. If somebody later adds a step to one copy and forgets the other, the Cancel half can still pass while it no longer exercises the same input as the OK half. I want that equality to follow from the structure of the test, so that nobody has to check it by eye.

I therefore add a local lambda, `chooseAndClose`, that takes the button's id, runs the dialog with `choose` followed by a click on that button, and returns the dialog's answer. A loop over the two buttons would also remove the repetition, but the checks after each run are different, so it would need a branch or a table of expected settings, and the order of Cancel before OK would be harder to see. A helper on the fixture seems too wide, since the choices belong to this test alone. I also leave `choose` as a separate lambda: it describes what the user selects, while the new one describes how the dialog is opened and closed.

The parameter can be a plain `int`, because `headless::Click` takes the control id as an `int` and both button constants are already passed to it. Capturing by reference is safe, because `Run` shows the modal dialog and returns its answer before `chooseAndClose` returns, so `button` outlives the step lambda's use. The capture also gives access to `owner_` through the fixture object. The answer comes back as the `intptr_t` that `Run` returns, so the comparisons with 0 and 1 work as before.

With `platform::AnswerCancel`, the present lines expect the answer 0, and afterwards `g_optCut` is 0, `g_cutData` is 1 and `g_escapeHeight` is 5.0f. The new call expects the same answer and is followed by the same checks. With `platform::AnswerOk`, both forms expect 1, and `g_optCut` is then 2. The Cancel run still comes first, which the checks need, because they compare against the opening values. No new case is called for: the existing checks on both sides already show whether the shared run passes the right button. If an answer is wrong, the failure text becomes shorter, since the assertion now names just the call and its button.

@@ -303,24 +303,22 @@
     EXPECT_EQ(platform::GetControlText(d, IDC_ESCAPE_HEIGHT), "   5.000");
     headless::EnterText(d, IDC_ESCAPE_HEIGHT, " 12.3456789");
   };
-  EXPECT_EQ(Run(IDD_OPTIMIZE_NC, ShowOptimizeNcDialog,
-                [&](WindowHandle d) {
-                  choose(d);
-                  headless::Click(d, platform::AnswerCancel);
-                },
-                owner_),
-            0);
+  // One run of the dialog: the choices above, then the button that closes it. Returns the
+  // dialog's answer.
+  auto chooseAndClose = [&](int button) {
+    return Run(IDD_OPTIMIZE_NC, ShowOptimizeNcDialog,
+               [&](WindowHandle d) {
+                 choose(d);
+                 headless::Click(d, button);
+               },
+               owner_);
+  };
+  EXPECT_EQ(chooseAndClose(platform::AnswerCancel), 0);
   EXPECT_EQ(g_optCut, 0);
   EXPECT_EQ(g_cutData, 1);
   EXPECT_EQ(g_cutDataAutoName, 0);
   EXPECT_EQ(g_escapeHeight, 5.0f);
-  EXPECT_EQ(Run(IDD_OPTIMIZE_NC, ShowOptimizeNcDialog,
-                [&](WindowHandle d) {
-                  choose(d);
-                  headless::Click(d, platform::AnswerOk);
-                },
-                owner_),
-            1);
+  EXPECT_EQ(chooseAndClose(platform::AnswerOk), 1);
   // The stored numbers belong to the radios clicked in choose: 1062 gives 2, 1056 gives 3, 1074
   // gives 4 and 1072 gives 2.
   EXPECT_EQ(g_optCut, 2);
